With no status row selected, `choose` knows only a yes-or-no answer for the sound editors, read from `soundEditorsWithoutRow`. `PageProfile` does not declare that member. It declares `rowlessSteps`, whose levels also cover other editors. Make the page honour those levels. From the level that names each step, Enabled should switch the value editors on or off, Flash should give the light its speed, and no colour should clear flash, and brightness on lights where it follows the colour. Without a row, these three must store, remember and save nothing and leave the help line alone. Choices beyond the page's level stay logged and ignored.

The guard at the top of `choose` decides what happens when a table page has a light but no selected status row. It computes `soundEditor` for Ringtone, Volume and Ringmode, and lets a rowless choice through only when `soundEditor` and `profile_.soundEditorsWithoutRow` are both true. Any other rowless choice gets the log line and a return.

That condition no longer fits the profile it reads. `PageProfile` declares `rowlessSteps` of type `RowlessSteps`, with the levels `None`, `Sound`, `SoundEnabledFlash` and `SoundEnabledFlashNoColour`, and it has no member called `soundEditorsWithoutRow`. So the guard cannot compile against that type. Even if a boolean were there, it could not express the two upper levels: Enabled, Flash and Light are never sound editors, so the guard would reject them whatever the page allows.

Replacing the boolean with `profile_.rowlessSteps != RowlessSteps::None` would be the smallest repair. It would compile and keep the sound editors working, but it would treat three different levels alike, and a page that asks for rowless Enabled or Flash would still get nothing. I want the guard to answer for the combination of level, editor and, for the colour editor, the chosen value.

I put that decision in a file-local function, `actsWithoutRow`, next to the existing constants. It takes the level, the editor and whether the text is the no-colour text. The enum's comment says that each level adds steps to those of the level before, and the enumerators are declared in that order, so a `>=` comparison on the scoped enum expresses the rule directly. The sound editors need at least `Sound`, Enabled and Flash need at least `SoundEnabledFlash`, and Light needs no colour together with `SoundEnabledFlashNoColour`.

Brightness and CustomColour answer false at every level. No level describes a brightness step without a row. The custom colour editor exists on the manual page, where `withoutRow` is false by definition, so it never depends on this function there. I list both cases explicitly in the switch, so that a future editor makes someone decide rather than fall into a default.

The colour value matters because of what a real colour needs. With a row, `onColour` works with a brightness remembered per slot and row, and an ordinary colour restores it. Without a row there is no such value to restore. No colour needs nothing remembered, because its results are fixed texts. A choice of `color-red` without a row therefore stays rejected even at the highest level, before the shown text changes.

Letting more editors through the guard is not enough, because their handlers assume a row. `onEnabled` starts by writing the Enabled cell and setting a help line for the row, `onColour` sets a row's help line and remembers the brightness, and `onFlash` remembers the speed and writes a cell. `setCell` probably ignores a row outside the table, since the sound editors already run without one, but I do not want remembered values or help keys to depend on an index of -1.

In `onEnabled` I make the cell and the help line conditional on having a row, then call `setValueEditorsEnabled` as before, then return if there is no row. This keeps the order of the steps for a selected row. The return comes before the `rowOnShow` test, so a rowless "No" only disables the value editors and neither stops nor mutes the light, and a rowless "Yes" does not put a status on it.

In `onColour` the rowless branch comes before the help line. The guard admits only no colour there, so the branch can assign the results without testing the colour again. Flash always becomes the no-flash text. Brightness becomes the no-brightness text only when `isFlashAndDim(type)` holds, which is the same condition that couples brightness to colour for a selected row. I do not want a light outside those types to behave differently just because no row is selected.

Take a light of type 4 on a page at `SoundEnabledFlashNoColour`, with no row selected, `brightness-value-dim` and `flash-value-low` showing, and identity localisation. Choosing `color-noColor` is not a sound choice, so the present condition rejects it and both editors keep their texts. With the new guard the choice passes, brightness shows `brightness-noBrightness` and flash shows `flash-value-noFlash`. For a light of type 10 the flash text changes in the same way, but brightness stays at `brightness-value-dim`.

In `onFlash` the only step that needs no row is `light.SetflashSpeed(f)`. The branch does that and returns before `rememberFlash`, the cell and everything after them. With `flash-value-medium` chosen and no row, the present condition turns the choice away and the light's stored speed stays as it was. At `SoundEnabledFlash` or above the light now stores `flash-value-medium`, while no blink starts. On a page at `Sound` the same choice is still logged and ignored.

I considered one common rowless block in `choose` instead of a branch in each handler. That would split the knowledge of each editor across two functions, and the sound editors would still have their rowless handling elsewhere. Keeping each branch beside the row-bound steps makes it easier to see what is skipped. A new private method would also need a declaration in the class, and nothing here justifies that.

For sound editors, `Sound` and both higher levels have the effect that a true boolean would have had, and `None` the effect of a false one. The log message stays the same. A missing light still ends the choice first, whatever the level. Callers keep the same `choose` signature; what they notice is that a rowless Enabled, Flash or no-colour choice is accepted on pages whose level permits it, and since `changed()` runs after a handler has finished, the widget is told about it as for other choices.

Tests should cover the boundaries of the levels: Flash and Enabled rejected at `Sound` and accepted at `SoundEnabledFlash`, and no colour rejected at `SoundEnabledFlash` and accepted one level up. At the highest level, an ordinary colour and a brightness choice should both leave the state untouched. For each accepted choice, a test should also check that the help text and the stored cells do not change, and that selecting a row afterwards shows that row's own values. One case with a type outside the flash-and-dim ranges should pin down that brightness is left alone.

@@ -20,24 +20,50 @@
 constexpr std::string_view kNoVolume = "0 %";
 constexpr std::string_view kHalfVolume = "50 %";
 
+// Whether an editor's choice still does something while no status row is selected. The levels are
+// ordered and each includes the steps of those before it, so a step runs from the level that names
+// it. Among the colours only no colour qualifies, because any other colour restores the brightness
+// and flash speed remembered for a row. Example: at SoundEnabledFlash a Flash choice acts, while
+// no colour still needs a row.
+bool actsWithoutRow(RowlessSteps steps, PageEditor editor, bool noColour) {
+    switch (editor) {
+        case PageEditor::Ringtone:
+        case PageEditor::Volume:
+        case PageEditor::Ringmode:
+            return steps >= RowlessSteps::Sound;
+        case PageEditor::Enabled:
+        case PageEditor::Flash:
+            return steps >= RowlessSteps::SoundEnabledFlash;
+        case PageEditor::Light:
+            return noColour && steps >= RowlessSteps::SoundEnabledFlashNoColour;
+        case PageEditor::Brightness:
+        case PageEditor::CustomColour:
+            // Brightness is only ever set for a row, and the manual page, the one with a custom
+            // colour, has no rows to select.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Dispatches one editor's new text to its handler. The handlers read the new value back through
 // shown(), so it is stored first. changed() is called once, after the handler has finished.
 void ConnectionPageLogic::choose(PageEditor editor, const std::string& text) {
-    // A choice without a light present does nothing. Without a row on a table page only the sound
-    // editors act, and only where the page's connection has them keep tone, volume and ring mode
-    // consistent and preview without a row.
+    // A choice without a light present does nothing. Without a row on a table page a choice acts
+    // only when the page's level of rowless steps includes it. Its handler then runs just the
+    // steps that need no row: no cell is written, nothing is remembered or saved, and the help
+    // line stays.
     OrventDevices* light = chosenLight();
     // The slot is the connection's selected index, the same index chosenLight() just
     // range-checked, so each handler acts on the light it receives.
     const int slot = connection_.nSelectedDeviceIndex();
     const int row = state_.selectedRow;
-    const bool soundEditor =
-        editor == PageEditor::Ringtone || editor == PageEditor::Volume || editor == PageEditor::Ringmode;
-    // Example: with no row chosen, a Volume choice passes here when the profile sets
-    // soundEditorsWithoutRow, while a Light choice is logged and ignored.
-    if (!light || (withoutRow(row) && !(soundEditor && profile_.soundEditorsWithoutRow))) {
+    const bool noColour = text == t("color-noColor");
+    // Example: with no row chosen, a Volume choice passes here from the level Sound on, while a
+    // Brightness choice is logged and ignored at every level.
+    const bool lacksRow = withoutRow(row) && !actsWithoutRow(profile_.rowlessSteps, editor, noColour);
+    if (!light || lacksRow) {
         sharedDebugLog().WriteToLogFile("Page " + std::string(connection_.code()) +
                                         ": a choice without a light or row");
         return;
@@ -79,11 +105,17 @@
 }
 
 // Writes the chosen value into the row's Enabled cell and opens the value editors only for "Yes".
-// The light itself is touched only when this row's status is the connection's current one.
+// The light itself is touched only when this row's status is the connection's current one. Without
+// a row the value editors are opened or closed and nothing else happens.
 void ConnectionPageLogic::onEnabled(OrventDevices& light, int slot, int row, const std::string& text) {
-    setCell(row, slot, kColumnEnabled, text);
-    setHelp(EditorHelpKeys(profile_, PageEditor::Enabled, row));
+    const bool rowless = withoutRow(row);
+    if (!rowless) {
+        setCell(row, slot, kColumnEnabled, text);
+        setHelp(EditorHelpKeys(profile_, PageEditor::Enabled, row));
+    }
     setValueEditorsEnabled(text == "Yes");
+    // No row means no status to put on the light or take off it, and nothing to save.
+    if (rowless) return;
     if (rowOnShow(row)) {
         if (text == "Yes") {
             // Switching on the row that is on show puts its status on the light at once, rather
@@ -109,6 +141,14 @@
     const DeviceTypeCode type = light.byDeviceType();
     const std::string noColour = t("color-noColor");
     const std::string noBrightness = t("brightness-noBrightness");
+    // Without a row choose() lets only no colour through. It clears the same editors as it does
+    // for a row, but the brightness shown is not remembered, since it belongs to no row. The light
+    // keeps its colour.
+    if (withoutRow(row)) {
+        if (isFlashAndDim(type)) shown(PageEditor::Brightness) = noBrightness;
+        shown(PageEditor::Flash) = t("flash-value-noFlash");
+        return;
+    }
     setHelp(EditorHelpKeys(profile_, PageEditor::Light, row));
     if (isFlashAndDim(type)) {
         std::string& brightness = shown(PageEditor::Brightness);
@@ -145,10 +185,16 @@
     save();
 }
 
-// The speed is remembered first, so a later colour choice in onColour can restore it. The light's
-// flash speed is set whichever row is edited, while the visible change happens only for the row on
-// show.
+// For a row the speed is remembered first, so a later colour choice in onColour can restore it.
+// The light's flash speed is set whichever row is edited, and also without a row, while the
+// visible change happens only for the row on show.
 void ConnectionPageLogic::onFlash(OrventDevices& light, int slot, int row, const std::string& f) {
+    // Without a row the light only takes the speed. It does not start or stop flashing, and no
+    // row's remembered speed is replaced.
+    if (withoutRow(row)) {
+        light.SetflashSpeed(f);
+        return;
+    }
     const DeviceTypeCode type = light.byDeviceType();
     setHelp(EditorHelpKeys(profile_, PageEditor::Flash, row));
     rememberFlash(slot, row, f);
